The fetch benchmark times opening a buffered query and stepping a unidirectional one, but neither measurement reads a value out of a row. The plain loop they are compared with reads every column's text. Most programs open a query to read its fields, so that cost goes unmeasured.

Please also time both kinds of query with all four fields read on every row, once as text and once through typed accessors. Report each time against the plain loop, and show the walk separately from the open. The existing figures should stay as they are; extra output lines and a longer run are fine.

The benchmark compares the query layer with a plain loop that steps the same statement and reads every column's text. On the query side, the buffered measurement is an open, which fetches every row into its record layout. The unidirectional measurement is a walk whose loop body is only `++n`. Neither of them asks a field for its value.

So the two sides of each ratio do different work. Take the row for x = 3, which the insert statement fills with 3, 3.75, 'row text number 3' and '2000-01-04'. The plain loop reads 32 bytes of text from that row. The unidirectional walk moves over the same row and adds 1 to `n`. If reading a field became much slower, none of the figures would move.

That cost matters because reading goes through its own code. A `TField` gets its value from the data set's current record and converts it, and `AsString` returns a new string on each call. With four columns and a million rows, that is four million reads per walk, easily enough to show up next to the stepping itself.

The smallest change would be to put field reads into the existing unidirectional loop. I decide against it because that figure carries a target of 1.5 and has a defined meaning: the walk without reads. Adding work to it would change what the target judges and make the number incomparable with earlier runs. The same applies to the buffered open. I leave both as they are and measure the field reads separately.

There are two reasonable ways to read a row, and they stress different code. A grid wants everything as text, so integers, floats and dates all have to be formatted. A calculation wants the native values: `AsLargeInt` for the integer, `AsFloat` for the float and `AsDateTime` for the date, with `AsString` only for the text column. A single mixed figure could not tell slow formatting from slow access, so `ReadAs` selects one or the other.

Both styles apply to both kinds of query, which gives four cases. They differ in one property setting and in the body of the loop, so a single function, `FieldWalk`, takes both choices as parameters. Four separate functions would repeat the same setup and checks and could easily drift apart.

Each case needs two times. The total starts before `Open` and ends after the last row. It is the fair figure to set against the plain loop, because both then go from statement text to values read. For a buffered query, though, the total is partly fetching, which the benchmark already reports. I therefore take the time at the end of `Open` as well and keep the difference as the walk alone. `FieldWalkTimes` holds both series, one entry per round.

The fields are looked up by name once, before the loop. Code that walks many rows normally does this, and a search by name on every row would mix a different cost into the result. The lookup falls inside the walk time, but four lookups against a million rows are negligible. The names i, f, t and d match the columns in `kSelect`.

A benchmark that silently reads the wrong thing is worse than none, so the walk checks its results in the way this program already does, by printing a complaint. It checks the row count against `kRows` and prints "nothing read" when no text bytes came back. The native walk also adds up the integers and the floats. Since i runs from 1 to 1000000, the integers must total 500000500000. The floats are 1.25 times that, 625000625000.

Comparing the float sum with `!=` is safe here. Each value is a multiple of 0.25, and so is every partial sum. Their size stays far below the point where a double loses such fractions. For the x = 3 row, the native walk adds 3 to the integers, 3.75 to the floats and 17 to the byte count. The dates only have to give a positive sum, because an exact total would tie the benchmark to the calendar base for little gain. The text walk checks only the row count and that some bytes were read, since the layer probably formats floats and dates differently from the engine.

Order within a round matters because memory is measured too. The first round records the resident growth of the buffered open and of the unidirectional walk. The field walks allocate and free a lot, and freed memory that the allocator keeps would make later growth look smaller. They therefore run after the two existing measurements in each round, so the first-round memory figures are taken before any field walk has run. The four new cases still take part in the alternating rounds, and each is reported as a median, as the existing times are.

The report gets four more lines after the existing ones, so the current figures keep their wording and order. Each line gives the total, its ratio to the plain loop, the walk alone, and the walk in nanoseconds per row. With a million rows, a walk median of 0.5 s would print as 500 ns a row. I print no target for these lines: the present targets were set for other measurements, and a limit chosen before anyone has looked at the figures would be a guess.

Two comments need attention. The note above `kSelect` says that all three measurements run the statement, which stops being true, so it now speaks of every measurement. The list at the top of the program gains an entry for the field walks and says that the existing unidirectional walk reads no field. The integer total is an `int64_t` because it does not fit in 32 bits, so I include `<cstdint>` directly.

The cost is a longer run: four extra passes in each of the three rounds, two of which fetch the whole table into memory again. For a program started by hand to measure speed, that is acceptable. The thing to confirm on a run is that neither "wrong row count" nor "wrong values read" appears and that the four new lines come after the old ones. It also still has to be checked that the date column arrives as a date field. That is probably so given its declared type, and `AsDateTime` depends on it.

@@ -3,13 +3,18 @@
 //  - a buffered TQorSQLite3Query open (every row fetched into its record
 //    layout) against a plain loop that steps the same statement and reads
 //    every column's text;
-//  - a unidirectional query walked with Next against the same plain loop;
+//  - a unidirectional query walked with Next, no field read, against the
+//    same plain loop;
+//  - both kinds of query opened and walked with every field of every row
+//    read, once as text and once by typed accessors, against the same plain
+//    loop, and the time of the walk alone;
 //  - the memory the buffered rows take against the layout size times the
 //    rows, and the unidirectional walk's growth (should be none).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 // Used both by the CTE that fills the table and by the row-count checks.
 constexpr int kRows = 1000000;
-// All three measurements run this same statement.
+// The sum of column i, which holds 1..kRows. Column f holds 1.25 times as much in every row.
+constexpr int64_t kIdSum = static_cast<int64_t>(kRows) * (kRows + 1) / 2;
+// Every measurement runs this same statement.
 const char* kSelect = "select i, f, t, d from r";
 
 // The second field of /proc/self/statm is resident pages. Multiplying by the page size gives bytes
@@ -86,9 +93,64 @@
     return s;
 }
 
+// How a field walk reads a row: every field as text, as a grid shows it, or each field by the
+// accessor of its own type, as a calculation does.
+enum class ReadAs { Text, Native };
+
+// Seconds, one entry a round.
+struct FieldWalkTimes {
+    std::vector<double> total;  // Open and the walk, to compare with the plain loop
+    std::vector<double> walk;   // the walk alone: Next and the field reads
+};
+
+void FieldWalk(TQorSQLite3DB& db, bool uniDirectional, ReadAs readAs, FieldWalkTimes& times) {
+    TQorSQLite3Query q;
+    q.SetConnection(&db);
+    q.SetUniDirectional(uniDirectional);
+    q.SetSQLText(kSelect);
+    const auto t0 = Clock::now();
+    q.Open();
+    const double opened = Seconds(t0);
+    // Looked up once, so that the walk measures reading and not the search by name.
+    const TField* const fields[] = {q.FieldByName("i"), q.FieldByName("f"), q.FieldByName("t"),
+                                    q.FieldByName("d")};
+    int n = 0;
+    size_t bytes = 0;
+    int64_t ids = 0;
+    double floats = 0, dates = 0;
+    if (readAs == ReadAs::Text) {
+        for (; !q.Eof(); q.Next()) {
+            for (const TField* field : fields) bytes += field->AsString().size();
+            ++n;
+        }
+    } else {
+        for (; !q.Eof(); q.Next()) {
+            ids += fields[0]->AsLargeInt();
+            floats += fields[1]->AsFloat();
+            bytes += fields[2]->AsString().size();
+            dates += fields[3]->AsDateTime();
+            ++n;
+        }
+    }
+    const double total = Seconds(t0);
+    times.total.push_back(total);
+    times.walk.push_back(total - opened);
+    if (n != kRows) std::printf("wrong row count %d\n", n);
+    if (bytes == 0) std::printf("nothing read\n");
+    // The floats are multiples of 0.25 and their sum is small enough for a double to hold exactly.
+    if (readAs == ReadAs::Native && (ids != kIdSum || floats != kIdSum * 1.25 || dates <= 0))
+        std::printf("wrong values read\n");
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintFieldWalk(const char* label, const FieldWalkTimes& times, double plain) {
+    const double total = Median(times.total), walk = Median(times.walk);
+    std::printf("%s: %.3f s, ratio %.3f; walk alone %.3f s, %.0f ns a row\n", label, total, total / plain, walk,
+                walk * 1e9 / kRows);
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
                ") insert into r select x, x * 1.25, 'row text number ' || x, date('2000-01-01', '+' || (x % 9000) || ' days') from c; commit");
 
     std::vector<double> plain, buffered, uni;
+    FieldWalkTimes bufferedText, bufferedNative, uniText, uniNative;
     long memory = 0, growth = 0;
     int rowSize = 0;
     for (int round = 0; round < 3; ++round) {
@@ -117,6 +180,12 @@
         // into the medians.
         buffered.push_back(Buffered(db, round == 0 ? &memory : nullptr, &rowSize));
         uni.push_back(Unidirectional(db, round == 0 ? &growth : nullptr));
+        // After the two above, so that memory freed by these walks cannot hide growth in the first
+        // round.
+        FieldWalk(db, false, ReadAs::Text, bufferedText);
+        FieldWalk(db, false, ReadAs::Native, bufferedNative);
+        FieldWalk(db, true, ReadAs::Text, uniText);
+        FieldWalk(db, true, ReadAs::Native, uniNative);
     }
     const double p = Median(plain), b = Median(buffered), u = Median(uni);
     std::printf("plain step loop reading every column's text: %.3f s\n", p);
@@ -129,6 +198,10 @@
                 "(target <= 1.10)\n",
                 memory / 1e6, layout / 1e6, rowSize, memory / layout);
     std::printf("unidirectional walk grew resident memory by %.1f MB\n", growth / 1e6);
+    PrintFieldWalk("buffered open and walk, fields read as text", bufferedText, p);
+    PrintFieldWalk("buffered open and walk, fields read by type", bufferedNative, p);
+    PrintFieldWalk("unidirectional open and walk, fields read as text", uniText, p);
+    PrintFieldWalk("unidirectional open and walk, fields read by type", uniNative, p);
     db.Close();
     std::remove(path.c_str());
     // rmdir succeeds only once the database file has been removed.
